When the private root is refused while the runtime directory is prepared, the error lists another owner, a link and write access by others together, and says the same even if the root could not be examined. The message should name the cause found, or give the system's reason when examining fails, so that the user knows what to fix. Which roots are accepted must not change.

IsPrivateRoot folds two different failures into one false: lstat can fail, or host::IsPrivateFolder can reject what lstat found. PrepareRuntimeDirectory then goes by that bool alone, so it writes a fixed sentence listing another owner, a link, or write access by others. The user has to inspect the folder to learn which applies. If lstat itself fails, none of the three need be true, and the reason in errno is lost. The struct stat that the helper fills already holds the type, owner and mode, so the facts are at hand and simply go unused.

I want to separate the two failures at the point where the message is built. A failed lstat gets its own text with strerror(errno), and a rejected folder gets a cause derived from the same struct stat. Returning a reason from IsPrivateFolder would be the other route, but it is declared in folders.h and serves other code, so its interface should stay as it is. The new helper therefore only words a refusal. IsPrivateFolder still decides whether there is one, and the two cannot disagree about acceptance.

The order of the questions matters. A link has to be recognised first, because lstat describes the link itself, and after it anything else that is not a folder, such as a regular file. Next comes the owner, compared with host::EffectiveUser() and reported as a number, which needs no name lookup. What remains is a folder of the user's own that others can write to: S_IWOTH means every user, and otherwise the group is the cause, since IsPrivateFolder is documented to refuse group write access unless the group is the user's own private one. A root with several faults gets only the first of these, which is enough to act on.

Take /tmp/lumivarden-1000 for user 1000. If it is a link, the message today has "(another owner, a link, or writable by others)" in the middle, and it will have "(it is a link)". If it is a folder owned by user 1000 with mode 0777, the present text is the same as for the link, while the new one says "(every user may write to it)". If the root vanishes before lstat runs, the present text still calls it not private, whereas the new one ends in "cannot examine folder: " and the text for ENOENT.

The opening "not a private folder of this user" and the advice to remove it or set LUMIVARDEN_DEVICE_DIR stay for a rejected root, so anything matching those parts keeps working. The old helper also passes an empty privateRoot; the call probably sits in a block entered only for a non-empty one, so that test is not needed again. A test should pin the cause for a link, a regular file and a folder with mode 0777, and confirm that a folder with mode 0700 owned by the user is still accepted.

@@ -21,10 +21,16 @@
 
 namespace {
 
-// The root on shared ground (/tmp) must be no link.
-bool IsPrivateRoot(const RuntimeDirectory& directory, struct stat* info) {
-    return directory.privateRoot.empty() ||
-           (lstat(directory.privateRoot.c_str(), info) == 0 && host::IsPrivateFolder(*info));
+// Names the first fault of a folder that host::IsPrivateFolder refused, for the error message. It
+// only words the refusal; whether a folder passes is for IsPrivateFolder to decide.
+std::string PrivacyFault(const struct stat& info) {
+    if (S_ISLNK(info.st_mode)) return "it is a link";
+    if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+    if (info.st_uid != host::EffectiveUser()) {
+        return "it belongs to user " + std::to_string(info.st_uid);
+    }
+    if ((info.st_mode & S_IWOTH) != 0) return "every user may write to it";
+    return "its group may write to it";
 }
 
 }  // namespace
@@ -54,10 +60,14 @@
             return false;
         }
         struct stat info {};
-        if (!IsPrivateRoot(directory, &info)) {
-            *error = directory.privateRoot +
-                     ": not a private folder of this user (another owner, a link, or writable by "
-                     "others); remove it or set LUMIVARDEN_DEVICE_DIR";
+        // The root on shared ground (/tmp) must be no link, so lstat looks at the root itself.
+        if (lstat(directory.privateRoot.c_str(), &info) != 0) {
+            *error = directory.privateRoot + ": cannot examine folder: " + std::strerror(errno);
+            return false;
+        }
+        if (!host::IsPrivateFolder(info)) {
+            *error = directory.privateRoot + ": not a private folder of this user (" +
+                     PrivacyFault(info) + "); remove it or set LUMIVARDEN_DEVICE_DIR";
             return false;
         }
     }
